The grid job fuzz target treats a file of 0 bytes as if it were missing, so some broken results pass. With an empty input, a base map that the job deleted still counts as preserved. A failed job may leave an empty second target or an empty backup unnoticed, and a finished one may leave an empty backup of the second target.

Make the checks tell an absent file from an empty one. Also require a file under the base map's name after every job, both targets after a finished job, and no backup of either target after a failed one.

The fault sits in the helper `Exists`, which returns `!fuzz_support::ReadFile(path).empty()`. `ReadFile` is documented to give an empty vector when the file cannot be read, and it naturally gives the same for a file of 0 bytes. `Exists` therefore really answers "has this file any bytes", while the checks use it as "does anything stand under this name". The direct comparisons with `ReadFile` have the same blind spot whenever the expected bytes are empty.

The base map check suffers most. It compares `ReadFile(Exists(bad) ? bad : base)` with `original`, and the header comment says the base map is any bytes, which includes none at all. Suppose the input is empty and the job wrongly deletes the base map. `Exists(bad)` is false, `ReadFile(base)` gives an empty vector, `original` is empty too, and the check passes although the file is gone. If the existence of the file is asked for separately, the same situation makes `FileExists(base)` false and the run stops.

The absence checks fail in the other direction. Take a failed job that has created the second target but written nothing into it. `ReadFile(targets.First)` still equals `olderTarget`, `Exists(targets.Second)` is false because the file has 0 bytes, and "a failed job wrote a target" is never raised. An empty file left by an interrupted save is just what this target ought to catch. With `NameTaken(targets.Second)` the answer is true and the check fails as it should. The two checks on backup names have the same gap and the same cure.

`platform/os/file_system.h` already offers both questions I need. `FileExists` is true for an existing regular file, whatever its size, so it suits the places where a file must be present. `NameTaken` is true when anything stands under the name, even a dangling link, so it is the stricter choice where nothing may be present. The header probably arrives already through `grid_run.h`, but since I call it directly I include it directly. I considered searching `folder.Names()`, but it gives bare names while the checks hold full paths, so each path would first have to be cut down.

For the content checks I want one small helper, `HoldsExactly`, which requires the file to exist and its bytes to match. That removes the ambiguity in one place instead of pairing two calls at every check. The old `Exists` then has no honest use left, and keeping it beside the new functions would invite the same mistake again, so it goes.

The bad-data name needs a little thought. Choosing between `bad` and `base` should depend on whether the bad-data name is taken, not on whether that file has content. If a repair left a bad-data file of 0 bytes beside an untouched, non-empty base map, today's expression falls back to `base` and passes; with `NameTaken(bad)` the empty file is compared with `original` and fails. The contract of `FixIllegalFormat` also says that a failure leaves the map's bytes under its own name or under both, and a successful repair puts the padded copy under the map's own name. A file must therefore stand under `base` in every outcome, and I check that on its own, before the bytes.

Two neighbouring checks are weaker than the header comment for a related reason. The comment says a failed job makes no backup, yet only the backup name of the first target is examined, so I cover the second one as well. After a finished job, two missing targets compare as equal, because both read as empty, and the trouble only surfaces later when `LoadFromFile` is called on the missing file. Requiring both files before comparing them gives a clear message at the right place.

None of this should reject a correct job. An empty base map is too short for a bitmap's headers, so the job probably fails with a read error and leaves the file where it is, which satisfies the new checks. This does rely on `fuzz_support::WriteFile` creating a file when `size` is 0; that is probably so, but it is worth confirming by running the target once with an empty input.

The existing messages stay as they are, and the two new conditions get messages of their own. The header comment should say that a file of 0 bytes counts as a file, since that is now part of what the target promises. The inputs worth keeping in the corpus are the empty one, a valid padded map, and an unpadded map that goes through the repair, because between them they probably reach the failed, the finished and the repaired outcome.

@@ -1,8 +1,9 @@
 // The grid job (MakeGriddedMap) on a folder whose base map is any bytes, beside an older first
-// target. Whatever happens, no temporary file may stay and the base map's bytes must survive (in
-// place, or under the bad-data name after a repair); a failed job keeps the older target and
-// makes no backup; a finished one backs it up once and leaves two equal targets of the base
-// map's size.
+// target. Whatever happens, no temporary file may stay, a file must stand under the base map's
+// name and the base map's bytes must survive (in place, or under the bad-data name after a
+// repair); a failed job keeps the older target and makes no backup; a finished one backs it up
+// once and leaves two equal targets of the base map's size. A file of 0 bytes counts as a file
+// here: the base map may be one, and none may stand where the job should have left nothing.
 
 #include <cstdint>
 
@@ -11,6 +12,7 @@
 #include "gridtool/job/grid_run.h"
 #include "gridtool/maps/map_layout.h"
 #include "platform/os/exceptions.h"
+#include "platform/os/file_system.h"
 
 using fuzz_support::Bytes;
 using fuzz_support::Check;
@@ -21,7 +23,11 @@
 // those only makes each run slow (its working copy has 3 bytes a pixel).
 constexpr std::int64_t kPixelBudget = std::int64_t{1} << 18;
 
-bool Exists(const std::string& path) { return !fuzz_support::ReadFile(path).empty(); }
+// True when the file is there and holds just these bytes. ReadFile alone cannot tell: it gives
+// no bytes for a missing file and for an empty one.
+bool HoldsExactly(const std::string& path, const Bytes& bytes) {
+  return FileExists(path) && fuzz_support::ReadFile(path) == bytes;
+}
 
 }  // namespace
 
@@ -51,19 +57,22 @@
     finished = false;
   }
   Check(!fuzz_support::HasTemporaryFile(folder.Names()), "a temporary file was left behind");
+  // A repair puts the padded copy under the map's own name, so a file stands there either way.
+  Check(FileExists(base), "no file is left under the base map's name");
   const std::string bad = BadDataFileName(base);
-  Check(fuzz_support::ReadFile(Exists(bad) ? bad : base) == original, "the base map's bytes were lost");
+  Check(HoldsExactly(NameTaken(bad) ? bad : base, original), "the base map's bytes were lost");
   if (!finished) {
-    Check(fuzz_support::ReadFile(targets.First) == olderTarget && !Exists(targets.Second),
-          "a failed job wrote a target");
-    Check(!Exists(BackupFileName(targets.First)), "a failed job made a backup");
+    Check(HoldsExactly(targets.First, olderTarget) && !NameTaken(targets.Second), "a failed job wrote a target");
+    Check(!NameTaken(BackupFileName(targets.First)) && !NameTaken(BackupFileName(targets.Second)),
+          "a failed job made a backup");
     return 0;
   }
-  Check(fuzz_support::ReadFile(BackupFileName(targets.First)) == olderTarget, "the older target was not backed up");
-  Check(!Exists(BackupFileName(targets.Second)), "a backup was made of a target that did not exist");
+  Check(HoldsExactly(BackupFileName(targets.First), olderTarget), "the older target was not backed up");
+  Check(!NameTaken(BackupFileName(targets.Second)), "a backup was made of a target that did not exist");
 
-  const Bytes first = fuzz_support::ReadFile(targets.First);
-  Check(first == fuzz_support::ReadFile(targets.Second), "the two targets differ");
+  // Two missing targets would read as equal.
+  Check(FileExists(targets.First) && FileExists(targets.Second), "a finished job left a target missing");
+  Check(HoldsExactly(targets.Second, fuzz_support::ReadFile(targets.First)), "the two targets differ");
   TBigBitmap loadedBase, loadedTarget;
   loadedBase.LoadFromFile(base);
   loadedTarget.LoadFromFile(targets.First);
